The load benchmark dies when a daemon connection breaks during the measured run. One failed write or read ends the whole process, and the latencies gathered so far are lost. A rounds argument that comes out as zero or negative is also bad, because the summary then indexes an empty list. A broken connection should cost only its own remaining requests: the benchmark should finish, print figures for the requests that completed, say on stderr how many connections failed and why, and exit non-zero. A rounds value below 1 should be refused with a message before anything is measured.

Each worker thread calls clients[c]->write(net::buffer(request)) and clients[c]->read(buffer) in the forms that report errors by throwing. Nothing inside the thread's lambda catches, so an exception leaves the thread function and std::terminate ends the process. A load benchmark is exactly where a daemon may drop a connection, and that is when I most want the figures. Today one dropped connection destroys the latencies of every thread, and the output does not show which connection was affected.

The second weakness is in the summary. It reads all[all.size() / 2], all[all.size() * 99 / 100] and all.back(), and these are valid only if at least one latency was recorded. The rounds value comes from std::atoi, which gives 0 for text that is not a number, and the loop over r then runs zero times. Once workers survive errors, there is a second way to reach an empty list: every connection can fail on its first request. Both cases therefore have to be handled together.

For the workers I use the overloads of write and read that take a beast::error_code, the same style the closing code already uses. The alternative is a try block around the body of the lambda. That would stop the termination, but one bad connection would also end the work of its thread's other connections, 24 of them with 100 connections and four threads. A try block inside the inner loop would avoid that, but it is only a longer way to obtain the same error code.

The error is kept in a vector called failures with one beast::error_code per connection. A default-constructed code means no error, so the same slot answers whether the connection is still usable and why it is not. Each connection belongs to one thread, since c starts at t and advances by kThreads, so each slot is read and written by one thread until the join. No lock or atomic is needed. A std::vector<bool> would not be safe here, because neighbouring flags can share a word that two threads then write.

After an error the connection is skipped for the remaining rounds. I do not reconnect, because a handshake in the middle of the run would disturb the timing and would hide the fault that the run has just exposed. The skip happens before the request is built and before sent is taken, so a dead connection adds nothing to any latency. A failed round trip records no latency either, since the time until an error is not a response time.

The buffer needs care, because it is shared by all connections of one thread and read() appends to it. A read that fails part way through a message may leave bytes behind, and the next connection's reply would land after them. So buffer.consume(buffer.size()) runs before the error is examined, on the failing path as well as the successful one. The read is attempted only if the write succeeded, so the first error is the one that is kept.

Take 200 rounds where connection 1 breaks on its 51st request. Today thread 1 throws, the process terminates and no figures appear. With the new behaviour connection 1 contributes 50 latencies and the other 99 contribute 200 each, which makes 19,850. The median is element 9,925 and p99 is element 19,651. Stderr says that 1 of 100 connections failed and that 19850 of 20000 requests completed, followed by connection 1 and its error message. The exit status is 1.

Now take the argument abc. std::atoi returns 0, no latency is recorded, and the summary reads all[0] and all.back() on an empty vector, which is undefined behaviour. With the check, the program prints that rounds must be at least 1, got 'abc', and returns 1 straight away. The message can use argv[1] safely, because the default of 200 never triggers it. An argument such as 12abc still counts as 12, since I leave the parsing as it is.

The failure report goes to stderr, and the summary on stdout keeps its format, so anything that parses that line probably keeps working. I give one example error rather than one line per connection, because a daemon that exits would otherwise produce up to 100 nearly identical lines. With rounds at least 1, an empty list implies that every connection has failed, so the early return sits after the report and the reason is always printed. Failed connections are left out of the closing handshake, since there is no usable stream to close. The exit status is 1 for a partly failed run, so a script can tell it from a clean one.

A test would need a small WebSocket server that drops one chosen connection after a known number of replies. It should pin down the completed count, the stderr text and exit status 1, then repeat with every connection dropped on its first request, where no summary may appear. Arguments of 0 and -5 should be refused, and a clean run should still exit with 0. A daemon that stays connected but stops answering still blocks read(), because these calls set no timeout; that is a separate matter.

@@ -1,6 +1,8 @@
 // Holds 100 WebSocket connections open to a running daemon and measures getVersion round trips:
 // requests per second, median and 99th-percentile latency. Start the daemon first:
 //   build/src/bin/engine/engine &  build/bench/rpc_load_bench [rounds]
+// Exits with 1 when a connection fails, at the start or during the run, and when rounds is
+// below 1.
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,6 +24,11 @@
 int main(int argc, char** argv) {
   // Rounds count per connection: 200 rounds over 100 connections make 20,000 requests.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Without a single round there is no latency to report. The default is valid, so argv[1] exists.
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1, got '%s'\n", argv[1]);
+    return 1;
+  }
   constexpr int kConnections = 100;
   constexpr int kThreads = 4;
   net::io_context io;
@@ -46,6 +53,9 @@
 
   // One list per thread, created up front, so recording a latency needs no lock.
   std::vector<std::vector<double>> latencies(kThreads);
+  // The error that ended each connection, or no error while it works. Only the thread that serves
+  // a connection touches its element until the threads have been joined, so this needs no lock.
+  std::vector<beast::error_code> failures(kConnections);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -55,15 +65,24 @@
         // Thread t serves every fourth connection: thread 1 takes 1, 5, 9 and so on up to 97, 25
         // in all. No stream is used by two threads.
         for (int c = t; c < kConnections; c += kThreads) {
+          // A broken connection sits out the remaining rounds; the others carry on.
+          if (failures[c]) continue;
           const std::string request =
               R"({"jsonrpc":"2.0","id":)" + std::to_string(r) + R"(,"method":"getVersion"})";
           const auto sent = Clock::now();
           // Write and read both block, so each thread has one request under way: at most four at a
           // time, although 100 connections are open.
-          clients[c]->write(net::buffer(request));
-          clients[c]->read(buffer);
-          // read() appends to the buffer, so the reply is dropped before the next one arrives.
+          // An exception would leave the thread and end the process, so errors come back as codes.
+          beast::error_code ec;
+          clients[c]->write(net::buffer(request), ec);
+          if (!ec) clients[c]->read(buffer, ec);
+          // read() appends to the buffer, so the reply is dropped before the next one arrives. A
+          // failed read may leave part of a reply, which must not reach the next connection.
           buffer.consume(buffer.size());
+          if (ec) {
+            failures[c] = ec;
+            continue;
+          }
           latencies[t].push_back(
               std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         }
@@ -76,16 +95,31 @@
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::ranges::sort(all);
+
+  const auto has_failed = [](const beast::error_code& ec) { return static_cast<bool>(ec); };
+  const auto failed = std::ranges::count_if(failures, has_failed);
+  if (failed > 0) {
+    // One error stands for all: when the daemon goes away, every connection reports much the same.
+    const auto example = std::ranges::find_if(failures, has_failed);
+    std::fprintf(stderr,
+                 "%td of %d connections failed, %zu of %zu requests completed; connection %td: %s\n",
+                 failed, kConnections, all.size(), clients.size() * static_cast<std::size_t>(rounds),
+                 example - failures.begin(), example->message().c_str());
+    // Every connection failed on its first request, so there are no figures to print.
+    if (all.empty()) return 1;
+  }
   // The percentiles are plain indices into the sorted list: of 20,000 latencies, the median is
   // element 10,000 and p99 is element 19,800.
   std::printf(
       "connections %d, requests %zu, %.0f requests/s, median %.0f us, p99 %.0f us, max %.0f us\n",
       kConnections, all.size(), all.size() / seconds, all[all.size() / 2],
       all[all.size() * 99 / 100], all.back());
-  for (auto& ws : clients) {
+  for (int c = 0; c < kConnections; ++c) {
+    // A connection that broke during the run has no usable stream left to close.
+    if (failures[c]) continue;
     // Passing an error code keeps a failed close from throwing after the figures are printed.
     beast::error_code ignored;
-    ws->close(websocket::close_code::normal, ignored);
+    clients[c]->close(websocket::close_code::normal, ignored);
   }
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
